When an image is sent with run-length compression, XLWriteImageBands runs the run-length coder over every row twice: once to learn the length and once to write the bytes. It also reserves a row-sized seed buffer that only delta-row coding reads, and falls back to raw output if that buffer cannot be had. Each row should be coded once, with overflow of the compressed block still detected, and a run-length image should neither reserve nor depend on the seed buffer. The bytes sent, and the results of XLCompressRLE and XLDeltaRow, must stay as they are.

The waste is in the row loop of XLWriteImageBands. For run-length compression it calls XLCompressRLE with a null output to get n, compares packed + n + padCodeLength with compressedCapacity, and then calls XLCompressRLE again on the same row to store the bytes. The comment there gives the reason: the compressor has no capacity check of its own. Every row of a run-length image is therefore scanned twice, although the first scan already produces every byte and merely drops it.

The delta-row branch does not have this problem, because XLDeltaRow takes a capacity and answers -1 when the row would pass it. So the two coders emit bytes under two different rules. One has a lambda that counts and stores when there is a buffer, and the other has a lambda that refuses a byte at the limit and makes every call site return early. The caller has to know both rules.

The simplest repair would be a capacity parameter on XLCompressRLE. That function is declared in a header, though, and the tests call it with three arguments, including the null-output form that only measures. I want to leave its signature and its results alone. The bounded form belongs inside this file, with the public function as a thin wrapper over it.

The piece the coders can share is the place where bytes go. CCodedBytes has a buffer, a capacity and a count. Its call operator always increments the count, but stores the byte only while the count is below the capacity. Afterwards Fits compares the count with the capacity. One pass then gives both the coded bytes and the answer to whether they had room. Measuring without a buffer is simply the case of capacity 0.

I make it callable and name the parameter put in both coders, so the run-length algorithm keeps its existing put calls and its logic is not touched. That matters, because the printer decodes these bytes and I have no reason to alter how runs are chosen. In CodeDeltaRow the early returns disappear, since overflow is decided once, at the end of the row.

This has a small cost: a delta row that overflows is now scanned to its end instead of stopping at the first byte without room. In XLWriteImageBands this can happen at most once per image, because a block that does not fit sets the compression to kXLCompressNone for the rest of the image. I accept that in exchange for one rule for both coders.

The rest of the per-row work also deserves its own home. At present the capacity, the two buffers, the padding code, the packed length and the fits flag are all locals of one long function, and the coding is nested three levels deep in its loop. CBlockCoder gathers them. Its constructor codes the padding, Reserve takes the work memory, StartBlock resets the length and the flag, and AddRow codes one row. XLWriteImageBands keeps the raw copy, the decision between the two blocks and the output.

Take a run-length image of one row with the bytes 05 05 05 07 08. The row needs three bytes of padding, so a raw block is 8 bytes and the capacity is 8 / 10 * 15 + 16, which is 16. Today the measuring call answers 5, the sum 0 + 5 + 2 is within 16, and the second call writes FE 05 01 07 08, followed by the padding code FE 00. With CBlockCoder a single pass writes the same five bytes, the two padding bytes follow, the count is 7, and Fits is true. In both cases packed is 7, which is below the raw size of 8, so the same seven bytes go out in run-length mode.

For delta row, take a row whose first changes against the seed are bytes 35 and 36, with nothing changed after them. The coded form is 63, 4 and the two bytes, four in all. With a capacity of 2, XLDeltaRow today refuses the third byte and answers -1. With CCodedBytes the first two bytes are stored, the count reaches 4, Fits is false, and the answer is still -1. With a capacity of at least 4 both forms answer 4. A test already relies on the -1 for a capacity of 2, so that boundary has to stay exact.

A row that does not fit must leave the packed length at the end of the last complete row, because that value is stored in band->compressedBlockSize. AddRow therefore returns before it adds out.count to packed. Some bytes of the failed row may remain in the buffer beyond that point, but the block is then sent raw, so they are never read.

The two-byte row count of delta row needs some care. It is known only after coding, so AddRow first puts two zero bytes and fills them in, low byte first, once the row has fitted. Those two bytes count against the capacity, which reproduces the present packed + 2 check. The seed is still replaced only after a successful row, and it still carries over from one block to the next, since StartBlock does not touch it.

The seed allocation is the one difference in behaviour, and it shows only when memory is short. Today seed is allocated for any compression, and a failure there turns run-length off even though the run-length branch never reads it. Reserve allocates it for delta row alone. A run-length image then depends only on its compressed block, while a delta-row image still goes raw if either allocation fails. The capacity formulas stay the same.

The choice between raw and compressed also stays as it is. The size comparison still applies to the first block only, and a block that does not fit still ends compression. The inner else if (fits) becomes a plain else, because the condition before it already covers the case where fits is false. A request value that is neither delta row nor run-length still gets a capacity of 0, so its first row does not fit and the image goes raw, as now.

Tests should pin down that the measuring and writing calls of XLCompressRLE agree, and that XLDeltaRow succeeds at exactly the needed capacity and answers -1 at one byte less. For the band route, a useful case is an image whose row length is not a multiple of four, written once with run-length and once with delta row over more than one block, and compared byte for byte with the present output. That would cover the padding code, the row counts and the seed carried across blocks.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,20 +65,28 @@
     return TRUE;
 }
 
-} // namespace
+// Takes the bytes of a coder, which calls it like a function. It counts every byte but stores only
+// those that fit, so one pass over a row both codes it and tells whether there was room. With a
+// capacity of 0 it only measures and needs no buffer.
+struct CCodedBytes
+{
+    BYTE* buffer;
+    DWORD capacity;
+    // Bytes received so far, which may be more than the capacity.
+    DWORD count = 0;
+
+    void operator()(BYTE b)
+    {
+        if (count < capacity) buffer[count] = b;
+        ++count;
+    }
+    bool Fits() const { return count <= capacity; }
+};
 
 // Works in two kinds of run: a repeat is the byte 1 - count and the value, a literal run is count
 // - 1 and the bytes themselves. For example 05 05 05 07 08 becomes FE 05 01 07 08.
-DWORD XLCompressRLE(BYTE* output, const BYTE* input, DWORD length)
-{
-    if (!input || length == 0) return 0;
-    DWORD out = 0;
-    // Counts even without an output buffer, so the measuring call and the writing call follow the
-    // same path and agree on the length.
-    auto put = [&](BYTE b) {
-        if (output) output[out] = b;
-        ++out;
-    };
+void CodeRunLength(CCodedBytes& put, const BYTE* input, DWORD length)
+{
     DWORD pos = 0;
     while (pos < length) {
         // Reached only for an input of one byte, since both kinds of run below take up a single
@@ -123,20 +132,13 @@
         put(static_cast<BYTE>(count - 1));
         for (DWORD i = 0; i < count; ++i) put(input[start + i]);
     }
-    return out;
 }
 
 // Writes only the bytes that differ from the seed, in groups of one to eight, each led by a
 // command byte with the group size less one in the top three bits and the distance from the end of
 // the previous group in the low five. A row equal to its seed gives length 0.
-LONG XLDeltaRow(BYTE* output, DWORD capacity, const BYTE* row, const BYTE* seed, DWORD length)
-{
-    DWORD out = 0;
-    auto put = [&](BYTE b) {
-        if (out >= capacity) return false;
-        output[out++] = b;
-        return true;
-    };
+void CodeDeltaRow(CCodedBytes& put, const BYTE* row, const BYTE* seed, DWORD length)
+{
     DWORD i = 0, previousEnd = 0;
     while (i < length) {
         if (row[i] == seed[i]) {
@@ -148,23 +150,119 @@
         const DWORD offset = i - previousEnd;
         const BYTE head = static_cast<BYTE>((r - 1) * 32);
         if (offset <= 30) {
-            if (!put(static_cast<BYTE>(head + offset))) return -1;
+            put(static_cast<BYTE>(head + offset));
         } else {
             // A distance of 31 or more puts 31 in the command byte and the rest in further bytes,
             // closed by one below 255. With bytes 35 and 36 as the first changes, the command is
             // 32 + 31 = 63, followed by 4 and the two bytes. A rest of exactly 255 is written as
             // 255 and 0, because the closing byte is what ends the distance.
-            if (!put(static_cast<BYTE>(head + 31))) return -1;
-            for (DWORD k = 0; k < (offset - 31) / 255; ++k)
-                if (!put(255)) return -1;
-            if (!put(static_cast<BYTE>((offset - 31) % 255))) return -1;
-        }
-        for (DWORD k = 0; k < r; ++k)
-            if (!put(row[i + k])) return -1;
+            put(static_cast<BYTE>(head + 31));
+            for (DWORD k = 0; k < (offset - 31) / 255; ++k) put(255);
+            put(static_cast<BYTE>((offset - 31) % 255));
+        }
+        for (DWORD k = 0; k < r; ++k) put(row[i + k]);
         i += r;
         previousEnd = i;
     }
-    return static_cast<LONG>(out);
+}
+
+// The compressed form of an image's blocks, built row by row in one buffer that every block uses
+// again. Each row is coded once, straight into its place.
+struct CBlockCoder
+{
+    // Becomes kXLCompressNone when the rest of the image goes raw.
+    WORD compression;
+    DWORD rowBytes;
+    DWORD capacity = 0;
+    CXLBufferPtr<BYTE> block;
+    // The row coded last, kept for delta row only. It carries over from one block to the next.
+    CXLBufferPtr<BYTE> seed;
+    BYTE padCode[8] = {};
+    DWORD padCodeLength = 0;
+    // Length of the complete rows coded for the current block.
+    DWORD packed = 0;
+    // False once a row of the current block did not fit.
+    bool fits = true;
+
+    CBlockCoder(WORD requested, DWORD rowLength, DWORD pad) : compression(requested), rowBytes(rowLength)
+    {
+        if (compression != kXLCompressRunLength) return;
+        // The padding is coded once and appended to each coded row, so that a decoded row has its
+        // padded length. One zero byte codes as 00 00, two as FF 00, three as FE 00.
+        const BYTE zeros[4] = {0, 0, 0, 0};
+        CCodedBytes out{padCode, sizeof(padCode)};
+        CodeRunLength(out, zeros, pad);
+        padCodeLength = out.count;
+    }
+
+    // Work space, not a promise that the data fit: a block that needs more is sent raw. For 10
+    // rows of 1,000 bytes this is 30 + 12,000 + 16 = 12,046 bytes, and 15,016 for run-length.
+    void Reserve(DWORD blockRows, DWORD blockBytes)
+    {
+        if (compression == kXLCompressNone) return;
+        const bool delta = compression == kXLCompressDeltaRow;
+        if (delta) capacity = blockRows * 3 + blockBytes / 10 * 12 + 16;
+        else if (compression == kXLCompressRunLength) capacity = blockBytes / 10 * 15 + 16;
+        block.reset(static_cast<BYTE*>(XLAllocZero(capacity)));
+        if (delta) seed.reset(static_cast<BYTE*>(XLAllocZero(rowBytes)));
+        // Without its work memory the image goes uncompressed.
+        if (!block || (delta && !seed)) compression = kXLCompressNone;
+    }
+
+    void StartBlock()
+    {
+        packed = 0;
+        fits = true;
+    }
+
+    // Does nothing without compression or once a row of the block did not fit. A row that does not
+    // fit leaves `packed` at the end of the row before it.
+    void AddRow(const BYTE* row)
+    {
+        if (compression == kXLCompressNone || !fits) return;
+        const bool delta = compression == kXLCompressDeltaRow;
+        CCodedBytes out{block.get() + packed, capacity - packed};
+        if (delta) {
+            // Holds two bytes in front for the row's byte count, which is known only after coding.
+            out(0);
+            out(0);
+            CodeDeltaRow(out, row, seed.get(), rowBytes);
+        } else {
+            CodeRunLength(out, row, rowBytes);
+            for (DWORD i = 0; i < padCodeLength; ++i) out(padCode[i]);
+        }
+        fits = out.Fits();
+        if (!fits) return;
+        if (delta) {
+            // Low byte first: a count of 300 is stored as 2C 01.
+            const DWORD n = out.count - 2;
+            out.buffer[0] = static_cast<BYTE>(n & 0xFF);
+            out.buffer[1] = static_cast<BYTE>((n >> 8) & 0xFF);
+            // The next row is coded against this one, so the seed must change only after the row
+            // was coded.
+            std::memcpy(seed.get(), row, rowBytes);
+        }
+        packed += out.count;
+    }
+};
+
+} // namespace
+
+DWORD XLCompressRLE(BYTE* output, const BYTE* input, DWORD length)
+{
+    if (!input || length == 0) return 0;
+    // Without an output buffer the bytes are only counted, so the measuring call and the writing
+    // call follow the same path and agree on the length.
+    CCodedBytes out{output, output ? std::numeric_limits<DWORD>::max() : 0};
+    CodeRunLength(out, input, length);
+    return out.count;
+}
+
+LONG XLDeltaRow(BYTE* output, DWORD capacity, const BYTE* row, const BYTE* seed, DWORD length)
+{
+    CCodedBytes out{output, capacity};
+    CodeDeltaRow(out, row, seed, length);
+    return out.Fits() ? static_cast<LONG>(out.count) : -1;
 }
 
 // Sends only the introduction of a block; the caller must put exactly `length` data bytes right
@@ -188,14 +286,8 @@
     const DWORD padded = rowBytes + pad;
     band->padBytes = static_cast<WORD>(pad);
     band->paddedRowBytes = static_cast<LONG>(padded);
-    WORD compression = band->compression;
-    const BYTE zeros[4] = {0, 0, 0, 0};
-    BYTE padCode[8] = {};
-    DWORD padCodeLength = 0;
-    // The padding is coded once and appended to each coded row, so that a decoded row has its
-    // padded length. One zero byte codes as 00 00, two as FF 00, three as FE 00.
-    if (compression == kXLCompressRunLength && pad) padCodeLength = XLCompressRLE(padCode, zeros, pad);
-    band->compressedPadSize = static_cast<WORD>(padCodeLength);
+    CBlockCoder coder(band->compression, rowBytes, pad);
+    band->compressedPadSize = static_cast<WORD>(coder.padCodeLength);
 
     DWORD blockRows = rows;
     DWORD blockBytes = rows * padded;
@@ -213,90 +305,46 @@
     }
     CXLBufferPtr<BYTE> raw(static_cast<BYTE*>(XLAllocZero(blockBytes)));
     if (!raw) return 0;
-    DWORD compressedCapacity = 0;
-    // Work space, not a promise that the data fit: a block that needs more is sent raw. For 10
-    // rows of 1,000 bytes this is 30 + 12,000 + 16 = 12,046 bytes, and 15,016 for run-length.
-    if (compression == kXLCompressDeltaRow) compressedCapacity = blockRows * 3 + blockBytes / 10 * 12 + 16;
-    else if (compression == kXLCompressRunLength) compressedCapacity = blockBytes / 10 * 15 + 16;
-    CXLBufferPtr<BYTE> compressed;
-    CXLBufferPtr<BYTE> seed;
-    if (compression != kXLCompressNone) {
-        compressed.reset(static_cast<BYTE*>(XLAllocZero(compressedCapacity)));
-        seed.reset(static_cast<BYTE*>(XLAllocZero(rowBytes)));
-        // Without its work memory the image goes uncompressed.
-        if (!compressed || !seed) compression = kXLCompressNone;
-    }
+    coder.Reserve(blockRows, blockBytes);
     // The band only borrows these buffers; they stay owned by this function.
     band->rawBlock = raw.get();
-    band->compressedBlock = compressed.get();
+    band->compressedBlock = coder.block.get();
 
     DWORD written = 0;
     while (written < rows) {
         const DWORD count = std::min(rows - written, blockRows);
         BYTE* r = raw.get();
-        DWORD rawSize = 0, packed = 0;
-        bool fits = true;
+        DWORD rawSize = 0;
+        coder.StartBlock();
         for (DWORD i = 0; i < count; ++i) {
             const BYTE* row = pixels + static_cast<size_t>(written + i) * rowBytes;
             std::memcpy(r + rawSize, row, rowBytes);
             std::memset(r + rawSize + rowBytes, 0, pad);
             rawSize += padded;
-            // Once a row did not fit, compressing stops for this block, but the raw copy goes on,
-            // because the complete raw block is what will be sent.
-            if (compression == kXLCompressNone || !fits) continue;
-            BYTE* c = compressed.get();
-            if (compression == kXLCompressDeltaRow) {
-                if (packed + 2 > compressedCapacity) {
-                    fits = false;
-                    continue;
-                }
-                // Leaves two bytes free in front for the row's byte count, which is known only
-                // after coding.
-                const LONG n = XLDeltaRow(c + packed + 2, compressedCapacity - packed - 2, row, seed.get(), rowBytes);
-                if (n < 0) {
-                    fits = false;
-                    continue;
-                }
-                // Low byte first: a count of 300 is stored as 2C 01.
-                c[packed] = static_cast<BYTE>(n & 0xFF);
-                c[packed + 1] = static_cast<BYTE>((n >> 8) & 0xFF);
-                packed += 2 + static_cast<DWORD>(n);
-                // The next row is coded against this one, so the seed must change only after the
-                // row was coded.
-                std::memcpy(seed.get(), row, rowBytes);
-            } else {
-                // Measured first, because the compressor itself has no capacity check.
-                const DWORD n = XLCompressRLE(nullptr, row, rowBytes);
-                if (packed + n + padCodeLength > compressedCapacity) {
-                    fits = false;
-                    continue;
-                }
-                (void)XLCompressRLE(c + packed, row, rowBytes);
-                packed += n;
-                std::memcpy(c + packed, padCode, padCodeLength);
-                packed += padCodeLength;
-            }
+            // Once a row did not fit, the coder takes no more rows of this block, but the raw copy
+            // goes on, because the complete raw block is what will be sent.
+            coder.AddRow(row);
         }
         BYTE mode = kXLModeNone;
         const BYTE* data = raw.get();
         DWORD length = rawSize;
-        if (compression != kXLCompressNone) {
+        if (coder.compression != kXLCompressNone) {
             // The size comparison applies to the first block only; a later block that fits its
             // buffer goes compressed even when that is no smaller. A block that does not fit turns
             // compression off for the rest of the image.
-            if (!fits || (written == 0 && packed >= rawSize)) {
+            if (!coder.fits || (written == 0 && coder.packed >= rawSize)) {
                 // Compression that does not pay on the first block is not tried again.
-                compression = kXLCompressNone;
-            } else if (fits) {
-                mode = compression == kXLCompressDeltaRow ? kXLModeDeltaRow : kXLModeRunLength;
-                data = compressed.get();
-                length = packed;
+                coder.compression = kXLCompressNone;
+            } else {
+                mode = coder.compression == kXLCompressDeltaRow ? kXLModeDeltaRow : kXLModeRunLength;
+                data = coder.block.get();
+                length = coder.packed;
             }
         }
         band->startLine = static_cast<LONG>(written);
         band->blockRows = static_cast<LONG>(count);
         band->rawBlockSize = static_cast<LONG>(rawSize);
-        band->compressedBlockSize = static_cast<LONG>(packed);
+        band->compressedBlockSize = static_cast<LONG>(coder.packed);
         if (XLReadImage(pdev, static_cast<WORD>(written), static_cast<WORD>(count), mode, 4, length) != 0 ||
             XLPutBytes(pdev, length, data) != 0)
             return 0;
